When a timer call-back, an action or a node's `update()` throws, the exception leaves `Scheduler::tick()` on the spot. The rest of that tick is skipped, including the clean-up at its end, and nothing says which entry failed. An action that threw also stays registered and is stepped again on the next tick, even if its start never finished.

One faulty entry should not hold up the others. Log each failure with its kind, its node and the reason, finish the tick, and drop a failed action. The caller of `tick()` must still receive the first exception.

`tick()` calls code that the scheduler does not own in three places: `fn()` for a timer, `action->start(node)` and `action->step(dt)` for an action, and `node->update(fdt)` for a per-frame update. None of these calls is inside a `try`, so an exception from any of them leaves the function at once. Everything after that point is skipped for the frame: the remaining entries of the same loop, the later loops, and the final `compact()`. Which nodes lose a frame therefore depends on the order in which they happened to register.

The skipped `compact()` matters more than it first seems to. If a host catches the exception and keeps running frames, an entry that throws every time keeps `compact()` from ever being reached. Entries already marked dead then pile up in the lists. The exception itself carries only its own text, so whoever reads it learns neither the timer key nor the node involved.

Actions have a further problem. `e.started` is set to true before `action->start(node)` runs. If `start()` throws, the entry counts as started although the action may be only half set up, and the next tick goes straight to `step()`. An action that throws from `step()` is also left alive, because the code that sets `after.dead` and lowers `actionCount_` is never reached.

The simplest remedy would be to catch, log and carry on. I reject that because `tick()` would then swallow errors that its caller receives today. The director calls `scheduler_->tick(dt)`, and a host or a test may rely on a fatal error getting out. The opposite choice, cleaning up and rethrowing at once, keeps the error visible but still lets one bad call-back take the frame away from all the entries behind it. I take the middle way: catch around each call, log, remember the first exception, finish the tick, and rethrow after `compact()`.

A small class local to the source file, `TickErrors`, does the bookkeeping. Its `record()` runs inside a catch block, stores `std::current_exception()` if nothing is stored yet, and rethrows internally to find the reason: `what()` for a `std::exception`, otherwise "unknown exception". The line goes through the engine's own `log()`, which is meant for warnings and failures. `std::exception_ptr` preserves the type, so a caller that catches `std::runtime_error` still catches it. When several entries fail in one tick, each is logged, but only the first is thrown, since only one exception can leave the function.

For example, take two due timers, "a" and then "b", on a running node named "door" whose type name is "Node", where the call-back of "a" throws `std::runtime_error("boom")`. At present the exception leaves the timer loop, so "b" is not run in that tick, and neither are the actions and updates. With the new code, `tick()` logs `scheduler: timer "a" of Node "door" failed: boom`, runs "b", goes through the actions and updates, compacts the lists, and then throws the same "boom" error. The timer "a" does not fire twice in either case, because it is marked dead before the call.

Now take a node with one action, so that `actionCount_` is 1, and let `start()` throw. At present the count stays at 1, `e.started` is true, and the next tick calls `step()` on an action that never finished starting. With the new code, a `failed` flag sends the entry down the same path as a finished action: `after.dead` becomes true and `actionCount_` drops to 0. The existing `actionAlive(after)` check still applies, so an action that was stopped before it threw is not counted out a second time. If the failing action is a composite, the scheduler drops the whole of it, because the entry is all that it can retire.

I treat updates differently and leave them scheduled after a failure, as they are today. The scheduler passes only `fdt` to `update()` and keeps no half-finished state for it, so a later frame may well succeed. Cancelling would also mean changing the node's own scheduling flag, and that decision belongs to the node. The price is one log line per frame while the update keeps failing, which seems fair for an error that repeats.

References need some care. A call-back can add timers and so move the vector, which means `t` may dangle by the time the catch block runs. I therefore read the key as `timers_[i].key`; indices hold because entries are erased only in `compact()`. The node is safe to describe because `keep` holds it. The message strings are built only on failure, so a normal tick gains no allocation.

Tests should pin down that a timer behind a throwing one still runs in the same tick, and that the exception reaching the caller is the first one, with its type intact. They should also check that a node whose action throws from `start()` or `step()` has no running action left and never sees that action stepped again. One more case should let `update()` throw once and confirm that the next tick calls it again.

@@ -1,6 +1,8 @@
 // The per-director scheduler: one-shot timers, actions and per-frame updates.
 #include "e2d/scheduler.hpp"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace e2d {
@@ -11,8 +13,33 @@
 // when it was added; once the node raises that counter, or a flag marks the entry dead, it no
 // longer counts as alive and is skipped. Entries are erased only in compact(), so indices hold
 // while call-backs add to the lists. Entries of nodes that are not running are kept but do not
-// advance.
+// advance. What a call-back, an action or an update() throws is logged and held back while the
+// rest of the tick runs; tick() throws the first such exception after compacting.
 constexpr double kEpsilon = 1e-9;
+
+// The failures of one tick: each is logged, the first is kept for the caller of tick().
+class TickErrors {
+public:
+    // Call it inside a catch block: it takes the exception being handled.
+    void record(const std::string& what, const Node& node) {
+        if (!first_) first_ = std::current_exception();
+        std::string reason = "unknown exception";
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            reason = e.what();
+        } catch (...) {
+        }
+        log("scheduler: " + what + " of " + node.typeName() + " \"" + node.name() +
+            "\" failed: " + reason);
+    }
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // Drops dead entries in place, keeping the order of the rest.
 template <class V, class Alive>
@@ -90,6 +117,7 @@
 }
 
 void Scheduler::tick(double dt) {
+    TickErrors errors;
     // Timers. The call-back is moved out before it runs: it may schedule more timers and
     // so move the vector.
     for (std::size_t i = 0, n = timers_.size(); i < n; ++i) {
@@ -109,7 +137,12 @@
         t.dead = true;
         std::function<void()> fn = std::move(t.fn);
         Ptr<Node> keep(node);
-        if (fn) fn();
+        try {
+            if (fn) fn();
+        } catch (...) {
+            // Read by index: the call-back may have moved the vector, and `t` would dangle.
+            errors.record("timer \"" + timers_[i].key + "\"", *node);
+        }
     }
 
     // Actions.
@@ -125,15 +158,22 @@
         // Held here because `e` may dangle once start() or step() has led to another addAction();
         // do not use `e` after them.
         Ptr<Action> action = e.action;
-        if (!e.started) {
-            e.started = true;
-            action->start(node);
-        }
-        action->step(dt);
+        bool failed = false;
+        try {
+            if (!e.started) {
+                e.started = true;
+                action->start(node);
+            }
+            action->step(dt);
+        } catch (...) {
+            failed = true;
+            errors.record("action", *node);
+        }
         ActionEntry& after = actions_[i];  // the vector may have grown meanwhile
         // An action stopped from within its own step() is no longer alive and has already left
-        // actionCount_, so it must not be counted out again.
-        if (action->isDone() && actionAlive(after)) {
+        // actionCount_, so it must not be counted out again. One that threw may be half started
+        // and is retired like a finished one.
+        if ((failed || action->isDone()) && actionAlive(after)) {
             after.dead = true;
             if (node->actionCount_ > 0) --node->actionCount_;
         }
@@ -150,10 +190,16 @@
         Node* node = u.node.get();
         if (!node->running_) continue;
         Ptr<Node> keep(node);
-        node->update(fdt);
+        try {
+            node->update(fdt);
+        } catch (...) {
+            // The update stays scheduled: a later frame may succeed.
+            errors.record("update", *node);
+        }
     }
 
     compact();
+    errors.rethrowFirst();
 }
 
 void Scheduler::compact() {
